Every lilv node that this LV2 test host creates has to be released by a separate hand-written call. That forces extra temporaries, and a node leaks if an exception is thrown before its release. Make the release automatic for each of these nodes, so that the bundle, plugin and port lookups read directly and cannot leak one. Loading, lookup results and port order must stay as they are.

The same pairing appears in four places: create a node with `lilv_new_uri` or `lilv_new_string`, use it for one lookup, then call `lilv_node_free`. The `Lv2World` constructor does it for `bundle`, `Lv2World::plugin` and the `portNamed` lambda each do it for `node`, and the `Lv2TestHost` constructor does it for `audio` and `output`. Nothing connects a creation to its release except the care of whoever touches the code next. In `plugin`, the local `found` exists only so that the node can be freed before the return. In the output loop, `outputPorts_.push_back(i)` can throw on allocation, and both class nodes would then leak.

I want ownership to sit in the type. A `std::unique_ptr` over `LilvNode` with a small deleter that calls `lilv_node_free` does that, and an alias in the anonymous namespace keeps it private to this file. A helper that takes a URI and a callback would also remove the repetition, but `portNamed` builds a string node rather than a URI node, and the output loop needs two nodes alive together, so such a helper would fit poorly. I prefer a deleter struct to a function pointer as the deleter, because each declaration then needs only the node itself.

The lifetimes change slightly, so I check each one. In `plugin`, the return expression is evaluated before the local node is destroyed, and the present code already returns `found` after freeing the node, so the pointer does not depend on it. The same holds for the port in `portNamed`, whose index is now read while the node is still alive. `audio` and `output` now live until the constructor exits instead of ending right after the loop. That is harmless: the caller's `Lv2World` outlives the constructor call, and any early return after the loop still releases both. They are destroyed in reverse order of declaration, which is the order of the present calls.

The results stay the same. For a `bundleDir` of `/tmp/b`, both versions load `file:///tmp/b/` and release the node afterwards. For a URI that the bundle lacks, `plugin` gives null both ways. A symbol without a port still gives `UINT32_MAX`. If ports 2 and 3 are the only audio outputs, `outputPorts_` is 2, 3 in both versions. The difference shows when `push_back` throws at port 2: today the two class nodes stay allocated, whereas afterwards unwinding frees them.

No caller has to adapt, since the signatures are untouched and the owning type stays inside this file. The plugin tests already construct hosts for several plugin URIs and sample rates and check `ok()`, which exercises the plugin and port lookups. What they should keep pinning down is that the expected plugins are found and that their outputs keep port order. A run under a leak checker would be a useful addition, but forcing an allocation failure inside the loop is probably not worth a test of its own.

@@ -33,22 +33,25 @@
 // constructor, which gives the 8-byte alignment atoms need.
 constexpr std::size_t kSequenceBytes = 1 << 16;
 
+// A lilv node created here, freed when it goes out of scope.
+struct NodeFree {
+  void operator()(LilvNode* node) const noexcept { lilv_node_free(node); }
+};
+using OwnedNode = std::unique_ptr<LilvNode, NodeFree>;
+
 }  // namespace
 
 Lv2World::Lv2World(const std::string& bundleDir) : world_(lilv_world_new()) {
   std::string uri = "file://" + bundleDir;
   if (uri.back() != '/') uri += '/';
-  LilvNode* bundle = lilv_new_uri(world_, uri.c_str());
-  lilv_world_load_bundle(world_, bundle);
-  lilv_node_free(bundle);
+  const OwnedNode bundle(lilv_new_uri(world_, uri.c_str()));
+  lilv_world_load_bundle(world_, bundle.get());
 }
 
 const LilvPlugin* Lv2World::plugin(const char* uri) const {
-  LilvNode* node = lilv_new_uri(world_, uri);
+  const OwnedNode node(lilv_new_uri(world_, uri));
   // lilv returns null here when the bundle has no plugin with that URI.
-  const LilvPlugin* found = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), node);
-  lilv_node_free(node);
-  return found;
+  return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), node.get());
 }
 
 Lv2World::~Lv2World() { lilv_world_free(world_); }
@@ -106,24 +109,23 @@
   if (plugin_ == nullptr) return;
   LilvWorld* w = world.world();
   auto portNamed = [&](const char* symbol) {
-    LilvNode* node = lilv_new_string(w, symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin_, node);
-    lilv_node_free(node);
+    const OwnedNode node(lilv_new_string(w, symbol));
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin_, node.get());
     // UINT32_MAX marks a missing symbol, which the usability check below tests for.
     return port != nullptr ? lilv_port_get_index(plugin_, port) : UINT32_MAX;
   };
   controlPort_ = portNamed("control");
   notifyPort_ = portNamed("notify");
   channelPort_ = portNamed("channel");
-  LilvNode* audio = lilv_new_uri(w, LV2_CORE__AudioPort);
-  LilvNode* output = lilv_new_uri(w, LV2_CORE__OutputPort);
+  const OwnedNode audio(lilv_new_uri(w, LV2_CORE__AudioPort));
+  const OwnedNode output(lilv_new_uri(w, LV2_CORE__OutputPort));
   // Outputs are kept in port order, so outputs 2k and 2k + 1 form pair k.
   for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin_); ++i) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
-    if (lilv_port_is_a(plugin_, port, audio) && lilv_port_is_a(plugin_, port, output)) outputPorts_.push_back(i);
-  }
-  lilv_node_free(output);
-  lilv_node_free(audio);
+    if (lilv_port_is_a(plugin_, port, audio.get()) && lilv_port_is_a(plugin_, port, output.get())) {
+      outputPorts_.push_back(i);
+    }
+  }
   // An odd count or more than 16 outputs would not fit the fixed outputs array of kMaxPairs pairs.
   const bool usable = controlPort_ != UINT32_MAX && notifyPort_ != UINT32_MAX && channelPort_ != UINT32_MAX &&
                       !outputPorts_.empty() && outputPorts_.size() % 2 == 0 && outputPorts_.size() <= 2 * kMaxPairs;
